DecodeHexRecord accepts blanks after a complete record, but handles other padding at the end of a line poorly. Serial transfers that send fixed-size blocks fill the last one with Ctrl-Z or NUL, and an end-of-file record followed by such fill is rejected as BadCharacter. Accept that fill after an end-of-file record, and keep rejecting it after any other complete record. A line that is cut off and then padded with blanks or fill should be reported as Short, because BadCharacter sends the user looking for a wrong digit. Padding should also not count towards the length limit.

DecodeHexRecord looks at padding in one place only, after the header and body digits have been checked. There it takes what follows the checksum and lets it through if it consists of spaces and tabs. Any other character gives BadCharacter. That is right for a second record run on, but it also catches Ctrl-Z and NUL, which block-wise serial transfers use to fill the last block of a file. If the file has no line end after its final record, the fill lands on the same line as the end-of-file record, and a sound file is refused at its last line.

The late check has two further effects. CheckDigits walks over the characters that are present, up to the number it needs, and returns BadCharacter at the first one that is not a hex digit. It returns Short only when the characters run out first. If a line is cut off and then padded, the padding stands where digits are needed, so the answer is BadCharacter although the real fault is a missing end. The length test also runs on the raw line, so blanks alone can push a legal record over maxRecordChars.

Both effects go away if the padding comes off before anything is judged. I therefore trim the end of the line first and apply the length test, the ':' test and the digit checks to what remains. The alternative is to add the two characters to the set in the existing check after the checksum. That would accept the filled end-of-file record, but cut lines would still be misreported and padding would still count towards the length. Teaching CheckDigits about padding would spread the rule over two functions.

I do not want fill to be as free as blanks. Fill belongs where a file ends, and a NUL behind a complete data record is more likely damage, so that case stays BadCharacter as it is today. This means the decoder has to know whether fill was present as well as where the text ends. I get that by trimming twice, once with the blanks alone and once with blanks and fill together. If the second result is shorter, the line held fill. This also works when blanks and fill are mixed in either order.

Take the line ":00000001FF" followed by three Ctrl-Z characters. At present the digits pass, the three characters remain after the checksum, and the result is BadCharacter. With the trim, the text is the 11 characters of the record, filled is true, and the type is HexEndOfFileRecord, so the line is Decoded with a matching checksum. Now take ":0400000001020" followed by three spaces. The count of 4 requires ten more digits after the header, but only five are there. At present CheckDigits meets the first space and returns BadCharacter. After trimming it finds five characters where ten are needed and returns Short.

Some results must not move. A line made up of padding alone trims to an empty view and is still BadCharacter through the empty test. A stray character or a second record after the checksum is not trimmed, so the remaining text is longer than headerChars + bodyChars and the line is rejected as before. Blanks inside the digits are not at the end of the line, so they also stay BadCharacter.

HexFileReader returns BadCharacter by itself when its own tooLong flag is set, without calling the decoder. The relaxed length rule therefore probably helps only direct callers, and whether the reader should follow is a separate question. The signature and the set of HexRecordCheck values stay as they are, so the reader needs no change to compile.

Tests should pin the filled end-of-file record with Ctrl-Z, with NUL and with blanks mixed in. They should also pin a complete data record with fill as BadCharacter, a cut line with each kind of padding as Short, and a record of maxRecordChars characters plus one space as Decoded. The NUL cases need a string_view built with an explicit length, because a plain literal would stop at the NUL. The same applies to the fillChars constant.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::size_t headerChars = 8;  // count, address, type
+
+// Blanks that some tools pad their lines with; they carry nothing after any record.
+constexpr std::string_view blankChars = " \t";
+// Block-wise serial transfers fill the last block of a file with NUL or Ctrl-Z. The fill
+// lands on the line of the last record when that has no line end; blanks may be mixed in.
+// The length is given because the first character is NUL.
+constexpr std::string_view fillChars("\0\x1A \t", 4);
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,6 +29,13 @@
     if (HexDigitValue(text[i]) < 0) return HexRecordCheck::BadCharacter;
   }
   return present < needed ? HexRecordCheck::Short : HexRecordCheck::Decoded;
+}
+
+// The text without any of `chars` at its end; empty when it holds nothing else.
+std::string_view TrimEnd(std::string_view text, std::string_view chars) {
+  const std::size_t last = text.find_last_not_of(chars);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
 }
 
 // Two checked digits at the cursor; advances it and adds the byte to the running checksum.
@@ -51,10 +65,14 @@
 }  // namespace
 
 HexRecordCheck DecodeHexRecord(std::string_view line, HexRecordFields& record) {
-  if (line.empty() || line[0] != ':' || line.size() > maxRecordChars) {
+  // Padding comes off before anything is judged: it does not count towards the length, and
+  // a line cut off and then padded is Short, as it would be without the padding.
+  const std::string_view text = TrimEnd(line, fillChars);
+  const bool filled = text.size() < TrimEnd(line, blankChars).size();
+  if (text.empty() || text[0] != ':' || text.size() > maxRecordChars) {
     return HexRecordCheck::BadCharacter;
   }
-  const std::string_view fields = line.substr(1);
+  const std::string_view fields = text.substr(1);
   if (const HexRecordCheck header = CheckDigits(fields, headerChars);
       header != HexRecordCheck::Decoded) {
     return header;
@@ -74,10 +92,11 @@
     return body;
   }
   // Anything after the checksum (a second record run on, a stray character) is not part of
-  // a record; taking the first record alone would drop the rest without a word. Blanks that
-  // some tools pad their lines with carry nothing and are let through.
-  const std::string_view after = fields.substr(headerChars + bodyChars);
-  if (after.find_first_not_of(" \t") != std::string_view::npos) return HexRecordCheck::BadCharacter;
+  // a record; taking the first record alone would drop the rest without a word. Padding is
+  // already off here.
+  if (fields.size() > headerChars + bodyChars) return HexRecordCheck::BadCharacter;
+  // Fill belongs where the file ends; behind any other record it is more likely damage.
+  if (filled && record.type != HexEndOfFileRecord) return HexRecordCheck::BadCharacter;
   for (std::size_t i = 0; i < record.count; ++i) record.data[i] = ReadHexByte(cursor, &sum);
   const std::uint8_t checksum = ReadHexByte(cursor, nullptr);
   record.checksumOk = static_cast<std::uint8_t>(sum + checksum) == 0;
